When a conf buffer has to grow, it asks for a block of twice its present size, and if that allocation fails, the reservation fails. This happens even where a smaller block would hold the bytes that are needed, so a large message can be lost although there was memory for it. Growth should settle for less spare room when memory is short, and fail only when the bytes needed do not fit. Slimming should likewise accept a somewhat tighter block instead of keeping the large one. With enough memory, sizes should stay as they are, and creation should remain exact.

Today `conf_buffer_reserve` computes `needed`, the used bytes plus the requested length. If that exceeds `buffer->total`, it calls `resize` once with the larger of `needed` and `doubled`. `resize` makes one `new (std::nothrow) char[size]` attempt and returns -1 if that yields null, and then `conf_buffer_reserve` returns null. The doubling is only a way to keep later moves few, yet its failure is treated as if the needed bytes themselves did not fit.

The gap grows with the buffer. Take a full buffer with `total` and `used` both at 67108864 and a reservation of 4096 bytes. `needed` is 67112960, but the only size tried is 134217728. While the move runs, the old block is still allocated, so the process needs about three times the present size for a moment. If the large block is refused, the caller gets null for the sake of about 64 MiB of spare room that it did not ask for.

`conf_buffer_slim` has the same weakness in the other direction. It asks for twice the used bytes, with 1024 as the floor, and if that fails, the large block stays. That is harmless for correctness, but a shortage is exactly when giving memory back is worth most. A block slightly smaller than twice the need would still release most of the large one.

The callers make the growth case worth handling. The plugin and session wire code reserves room for a whole message body and then appends the pieces, relying on the room being there. A null from the reservation therefore probably costs the whole message or the connection. What they depend on is that the reserved bytes fit, and they gain nothing from insisting on the doubled size.

So I want an allocation to be described by two sizes instead of one: the least that is acceptable and the one that is wanted. A small `block_range_t` carries both. `allocate` tries `wanted` first, and after a failure it halves the spare room above `least` and tries again. Once the halved spare room would be below 256 bytes, it tries `least` exactly, and if that is refused too, it returns null. The spare room shrinks at every step and ends at zero, so the loop always terminates after a modest number of attempts.

The simpler alternative is to try `doubled` and then go straight to `needed`. I decide against it because a buffer that fits exactly is full again as soon as the reserved bytes are committed. The next small append would then move everything once more, and a run of small appends under shortage would copy the whole buffer each time. Halving the spare room finds a reasonably large block when one exists, and falls to the bare need only at the end.

With the new code the full buffer from above first tries 134217728 bytes, as before. If that is refused, the spare room of 67104768 bytes is halved to 33552384, and the next attempt is 100665344 bytes. If that succeeds, the reservation succeeds, with `total` at one and a half times the old size instead of twice. When the first attempt succeeds, the size is the same one that the present lines choose. When `needed` is already larger than `doubled`, both ends of the range are equal, so there is one attempt, just as today.

For slimming I do not want `least` to equal the used bytes, because the next append would then force a move at once. I take one and a half times the used bytes, again with 1024 as the floor. For a buffer with `total` at 65536 and `used` at 4096, the present code tries 8192 and gives up if that fails. The new code goes on with 7168, 6656, 6400 and finally 6144. If all of them are refused, the block of 65536 bytes stays, as it does now.

The shrinking range cannot turn a slim into growth. The early return leaves only buffers whose `total` is above 1024 and whose `used` is at most a quarter of `total`, so the wanted size, the larger of 1024 and twice `used`, is always below `total`. For 512 used bytes or fewer, the wanted size is 1024, and for 682 or fewer the least size is 1024 as well. The ranges are therefore always ordered, with `least` not above `wanted`, which `allocate` relies on when it subtracts the two.

`conf_buffer_create` is a different case, and I leave its behaviour alone. There the caller names the size, and handing back a smaller buffer silently would change what was asked for. Its callers pass a fixed size that is probably chosen to suit their reads. I only add a remark at the size computation, so that nobody later takes the single attempt for an oversight.

The cap at `PTRDIFF_MAX` for very large buffers moves unchanged into `range_to_grow`, next to the doubling that it belongs to. It also becomes useful there: a first attempt at `PTRDIFF_MAX` will hardly ever succeed, but smaller sizes now follow it. In `resize` I keep the local name `size` for the size that was actually obtained, so that the rest of the function needs no change. The comment in `conf_buffer_slim` that promises a step down to twice the need has to mention the tighter result under shortage.

A test needs allocation failures on demand, for example a replaced nothrow array `operator new` that refuses anything above a limit. It should pin down that a reservation succeeds with `total` at least `needed` when only the doubled size is refused, and that the held bytes survive the move. It should also check that a limit below `needed` gives null with `total`, `used` and the contents unchanged. For slimming, one case should allow only the tighter block and one should refuse every size in the range. Without a limit, growth should still end at exactly twice the old size when that covers the need.

@@ -10,11 +10,40 @@
 namespace {
 
 constexpr size_t SMALLEST_SIZE = 1024;
+// Less spare room than this is not worth a try of its own: the least size is tried instead.
+constexpr size_t SMALLEST_SPARE = 256;
 
-// Moves the used bytes into a block of `size` bytes and clears the old one. 0, or -1 with the buffer unchanged.
-int resize(conf_buffer_t *buffer, size_t size)
+// The sizes that will do for a block: `wanted` when memory allows, never below `least`. least <= wanted.
+struct block_range_t {
+  size_t least;
+  size_t wanted;
+};
+
+// Allocates the wanted size; while memory is too short for it, halves the spare room above the least size. Stores the
+// size that was found in `size`. Null, with `size` unchanged, when there is no memory for the least size either.
+char *allocate(const block_range_t &range, size_t *size)
 {
-  char *block = new (std::nothrow) char[size];
+  size_t spare = range.wanted - range.least;
+  for (;;) {
+    size_t total = range.least + spare;
+    char *block = new (std::nothrow) char[total];
+    if (block != nullptr) {
+      *size = total;
+      return block;
+    }
+    if (spare == 0) {
+      return nullptr;
+    }
+    spare = spare / 2 < SMALLEST_SPARE ? 0 : spare / 2;
+  }
+}
+
+// Moves the used bytes into a block with a size from `range` and clears the old one. The least size must hold the used
+// bytes. 0, or -1 with the buffer unchanged.
+int resize(conf_buffer_t *buffer, const block_range_t &range)
+{
+  size_t size = 0;
+  char *block = allocate(range, &size);
   if (block == nullptr) {
     return -1;
   }
@@ -26,11 +55,25 @@
   return 0;
 }
 
+// For growth: twice the present size, which keeps the moves few, but at least what is needed now.
+block_range_t range_to_grow(const conf_buffer_t *buffer, size_t needed)
+{
+  size_t doubled = buffer->total > PTRDIFF_MAX / 2 ? PTRDIFF_MAX : buffer->total * 2;
+  return {needed, std::max(needed, doubled)};
+}
+
+// For slimming: twice the used bytes, but at least half as much again, so that the next bytes do not force a move.
+block_range_t range_to_slim(const conf_buffer_t *buffer)
+{
+  size_t used = buffer->used;
+  return {std::max(SMALLEST_SIZE, used + used / 2), std::max(SMALLEST_SIZE, used * 2)};
+}
+
 } // namespace
 
 conf_buffer_t *conf_buffer_create(size_t size)
 {
-  size_t total = std::max<size_t>(size, 1);
+  size_t total = std::max<size_t>(size, 1); // no smaller block is tried: the caller chose this size
   char *block = new (std::nothrow) char[total];
   if (block == nullptr) {
     return nullptr;
@@ -73,8 +116,7 @@
   }
   size_t needed = buffer->used + length;
   if (needed > buffer->total) {
-    size_t doubled = buffer->total > PTRDIFF_MAX / 2 ? PTRDIFF_MAX : buffer->total * 2;
-    if (resize(buffer, std::max(needed, doubled)) != 0) {
+    if (resize(buffer, range_to_grow(buffer, needed)) != 0) {
       return nullptr;
     }
   }
@@ -100,9 +142,10 @@
 
 void conf_buffer_slim(conf_buffer_t *buffer)
 {
-  // Only from four times the need down to twice: a buffer that fills and empties in turn is not moved at each turn.
+  // Only from four times the need down to twice, or to somewhat less when memory is short: a buffer that fills and
+  // empties in turn is not moved at each turn.
   if (buffer->total <= SMALLEST_SIZE || buffer->used > buffer->total / 4) {
     return;
   }
-  (void)resize(buffer, std::max(SMALLEST_SIZE, buffer->used * 2)); // without memory the large block just stays
+  (void)resize(buffer, range_to_slim(buffer)); // without memory for the least size the large block just stays
 }
